When the window's width makes the preset rail and the palette strip trade places, keyboard focus inside the one that disappears is lost to some unrelated control. Resizing the window should not cost keyboard users their place. If the focus is in the part being hidden, it should go to the first control that can take it in the part replacing it. Focus elsewhere should stay put.

`applyLayout()` calls `setVisible()` on the rail and the strip and then brings the newly shown part up to date, but it pays no attention to the focus. When Qt hides a widget that contains the focus widget, it moves the focus along the Tab chain to whatever can take it next. On narrowing, the rail is hidden before the strip is shown, so the strip's controls cannot be chosen at that moment. The focus therefore lands outside both parts, probably on the canvas. `focusRegion()` already treats the rail and the strip as one place in the F6 order, so a layout switch should respect the same pairing.

The search for a region's first usable control already exists as two lambdas inside `focusRegion()`. I move it to a file-local function, `firstControl()`, which takes the page and the region, and both callers use it. That way F6 and a layout switch agree on where a region begins. Moving the focus to the matching colour would be closer still, but the rail also holds saved styles and a source card that have no counterpart in the strip, so a fallback would be needed anyway. Swapping the two `setVisible()` calls is not enough either, because Qt would still pick the next widget in the chain and not necessarily one in the replacement.

The order of steps matters. I have to read the focus before either part is hidden, since hiding changes it. I set the new focus last, after the incoming part has received the current state, because that state may decide which controls are enabled. I read `window()->focusWidget()` and not `QApplication::focusWidget()`, because the latter says nothing about this window while another one is active. In that case `setFocus()` only changes what this window will focus when it becomes active again, so it does not steal the keyboard from a dialog.

Take a focused control in the rail and a new layout with `rail` false and `paletteStrip` true. Today the rail hides, Qt moves the focus on, and the strip appears without it. With the new lines, `leaving` is the rail and `carryFocus` is true, so the first control of the strip that can take the focus gets it. If instead the rail stays and only `inspectorWidth` differs, `leaving` is the strip, which does not contain the focused control. `carryFocus` is then false and nothing moves. If the incoming part has no control that can take the focus, `firstControl()` returns null and Qt's own choice stands.

A test should focus a control in the rail, narrow the page until the strip replaces it, and check that the focus widget is inside the strip, then do the reverse. It should also keep the focus in the canvas across the same resize and check that it stays there. The F6 order needs to remain covered, since `focusRegion()` now goes through the shared function, although the search itself applies the same conditions as before.

@@ -49,6 +49,21 @@
         painter.fillRect(QRect(0, 0, 1, height()), AppTheme::color(AppTheme::Hairline));
     }
 };
+
+// The first control of `region` in Tab order that can take the focus on `page`; the region itself
+// when only that takes it, or none.
+QWidget* firstControl(const QWidget* page, QWidget* region)
+{
+    const auto takes = [page](const QWidget* widget) {
+        return widget->isVisibleTo(page) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+    };
+    // The focus chain is a ring through the whole window, so the search skips widgets outside the
+    // region and ends when it is back at its start.
+    for (QWidget* widget = region->nextInFocusChain(); widget != region; widget = widget->nextInFocusChain()) {
+        if (region->isAncestorOf(widget) && takes(widget)) return widget;
+    }
+    return takes(region) ? region : nullptr;
+}
 
 // Both parameters are taken by value: the coroutine may go on after its caller has returned, when
 // references to the caller's objects would no longer hold.
@@ -185,18 +200,6 @@
     // no rail.
     regions.push_back(layout_.rail ? static_cast<QWidget*>(rail_) : strip_);
     regions.insert(regions.end(), {canvas_, inspectorColumn_, status_});
-    const auto takes = [this](QWidget* widget) {
-        return widget->isVisibleTo(this) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
-    };
-    // The first control of a region in Tab order; the region itself when it takes the focus.
-    const auto first = [&takes](QWidget* region) -> QWidget* {
-        // The focus chain is a ring through the whole window, so the search skips widgets outside
-        // the region and ends when it is back at its start.
-        for (QWidget* widget = region->nextInFocusChain(); widget != region; widget = widget->nextInFocusChain()) {
-            if (region->isAncestorOf(widget) && takes(widget)) return widget;
-        }
-        return takes(region) ? region : nullptr;
-    };
     const QWidget* focused = QApplication::focusWidget();
     // Stays -1 when nothing has the focus or the page itself holds it, as after the first show.
     int current = -1;
@@ -210,7 +213,7 @@
         // region, forward starts at 0 and back at 4. The last try comes round to the current
         // region itself.
         const int index = ((current < 0 ? (step > 0 ? -1 : 0) : current) + step * tried + count * 2) % count;
-        if (QWidget* target = first(regions[std::size_t(index)])) {
+        if (QWidget* target = firstControl(this, regions[std::size_t(index)])) {
             target->setFocus(Qt::ShortcutFocusReason);
             return;
         }
@@ -258,12 +261,23 @@
     const bool railShown = !layoutApplied_ || layout_.rail;
     layout_ = layout;
     layoutApplied_ = true;
+    // The rail and the strip stand in for each other, so focus in the one that goes passes to the
+    // other. It is read first, because hiding a widget moves the focus out of it, and from the
+    // window, which remembers its focus while another window is active.
+    QWidget* const arriving = layout.rail ? static_cast<QWidget*>(rail_) : strip_;
+    const QWidget* const leaving = layout.rail ? static_cast<QWidget*>(strip_) : rail_;
+    const QWidget* const focused = window()->focusWidget();
+    const bool carryFocus = focused && leaving->isAncestorOf(focused);
     rail_->setVisible(layout.rail);
     strip_->setVisible(layout.paletteStrip);
     inspectorColumn_->setFixedWidth(layout.inspectorWidth);
     // A part that was hidden missed the states meanwhile.
     if (layout.rail && !railShown) rail_->setState(editor_.state());
     if (layout.paletteStrip) strip_->setState(editor_.state());
+    // Last, because the state may decide which controls can take the focus.
+    if (carryFocus) {
+        if (QWidget* target = firstControl(this, arriving)) target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void EditorPage::showEvent(QShowEvent*)
